The daemon life tests cover a shutdown held open by a request whose body never finishes arriving: the grace period runs out and the daemon exits with status 1. The better outcome goes unchecked. When the rest of that body arrives after the shutdown has begun, the client should still get its reply and the daemon should stop cleanly, with exit status 0 and its usual closing log line. Please cover this, because it is what the grace period is for. The existing check that a second signal does not shorten the wait must stay as strict as it is.

SecondSignalDuringAHeldShutdownIsAbsorbed sends the head of a sign-in request and the start of its body, signals the daemon, waits until the listener refuses connections and signals again. It then expects exit status 1, a wait of at least 9500ms and the log line "shutdown server: context deadline exceeded". That is the failing end of a graceful stop, where the client never delivers what it announced.

The successful end has no check in this test. A server that kept such a connection open, but ignored the bytes arriving after the signal, would still pass: it would wait out the grace period and exit with 1, exactly as expected. The grace period exists so that a request under way can finish, so I want a case where the request does finish and the client gets its answer.

The setup is delicate, and I do not want a second copy of it. The body must be sent only after the head has been read, otherwise the connection may still count as idle when the signal comes, and the shutdown must be seen to have begun before anything else happens. Both cases need precisely this sequence and differ only in what happens next. I therefore turn the body of the present test into the function StopWithABodyArriving, which takes that next step as a callback receiving the Daemon and the client's socket.

A bool parameter would also work, but then the function would have to know both scenarios, and a call with true or false says little to a reader. With a callback, each test states its own step: one sends SIGTERM again, the other sends the rest of the body. The results come back in a small struct, HeldStop, because the ASSERT macros need a function that returns void. Each test calls the function inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it judge empty results.

The announced length needs a change. Today the head says Content-Length: 100 while the body part is the 12 bytes of {"username":, so 88 bytes are missing. I announce 13 instead, and a single closing brace then completes the body. For the second-signal case nothing important changes: with 12 of 13 bytes sent the request is as unfinished as with 12 of 100, and the daemon still has to wait until its deadline passes.

The completed body is {"username":}, which is not valid JSON, and I choose that deliberately. A valid sign-in may hash a password, which the test client's own notes describe as taking tens of seconds under a sanitizer on a busy machine. That could outlast the grace period and make the test flaky. A malformed body is probably refused before any hashing. The exact status of the refusal is not this file's concern, so I check only that the reply starts with "HTTP/1.1 " and contains the blank line that ends its header.

With the two steps side by side, the expected values are these. When the callback sends SIGTERM, the result is status 1, a duration of at least 9500ms and below 20s, and the deadline message as the second of two log lines. When the callback sends the brace, the result is status 0, a non-empty reply, and "tarsen-clusterd stopped" as the second of two log lines. Status 0 already shows that the deadline did not pass, so a separate time limit in the new case would add only another number to maintain.

I read the reply after Wait has returned. By then a successfully stopped daemon has exited, and on loopback whatever it sent is already in the client's receive buffer. Using recv with MSG_DONTWAIT means that the loop cannot block, even when Wait reached its limit and the daemon is still running. In the second-signal case the loop may find nothing, and that test makes no claim about the reply.

The checks of the existing test keep their strength. The exit status, both bounds on the duration, the count of two log lines and the text of the second one all stay, and the raw standard error is still printed when the status or the line count is wrong. The duration is still measured from the first signal until Wait returns, before the reply is read. The test name stays the same too, so any filter that selects it keeps working.

Two small things follow from this. std::function needs its header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists which kinds of stop are covered, so it should also say that a request still arriving is waited for within the grace period. Nothing in the daemon or the test support headers has to change: the port, the signals, the waiting and the standard error text all come from what Daemon already offers.

@@ -1,6 +1,7 @@
 // The process life of the daemon: start-up failures with their wrapped
 // causes, serving, the stop on a signal, and a stop with an open event
-// stream, which ends the stream instead of waiting for its client.
+// stream, which ends the stream instead of waiting for its client. A request
+// that is still arriving is waited for, within the grace period.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "daemon.hpp"
@@ -191,9 +193,18 @@
                                       "tarsen-clusterd stopped"}));
 }
 
-// A request whose body is still arriving holds the shutdown for the whole
-// grace period; a second signal meanwhile does not cut it short.
-TEST(DaemonLifeTest, SecondSignalDuringAHeldShutdownIsAbsorbed) {
+// How a daemon ended that was stopped while a request was under way.
+struct HeldStop {
+  int status = -1;
+  std::chrono::steady_clock::duration took{};
+  std::string log;    // its standard error
+  std::string reply;  // what the client of the request received
+};
+
+// Stops a daemon while the last byte of a request's body, a "}", is still to
+// come. Once the shutdown has begun, `meanwhile` gets the daemon and the
+// client's socket.
+void StopWithABodyArriving(const std::function<void(Daemon&, int)>& meanwhile, HeldStop& out) {
   auto d = Daemon::Start();
   ASSERT_TRUE(d) << d.error().text();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,7 +222,7 @@
   const uint16_t mine = testing::LocalPort(fd);
   for (const std::string part :
        {"POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 100\r\n\r\n",
+        "Content-Length: 13\r\n\r\n",
         "{\"username\":"}) {
     ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
     ASSERT_TRUE(
@@ -222,17 +233,47 @@
   (*d)->Signal(SIGTERM);
   // The shutdown has begun once the listener is gone.
   ASSERT_TRUE(testing::WaitUntil([&] { return Refused((*d)->port()); }, 9s));
-  (*d)->Signal(SIGTERM);
+  meanwhile(**d, fd);
   auto st = (*d)->Wait(30s);
-  auto took = std::chrono::steady_clock::now() - start;
+  out.took = std::chrono::steady_clock::now() - start;
+  // What an ended daemon sent is already here: there is nothing to wait for.
+  char buf[4096];
+  for (ssize_t n = 0; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    out.reply.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   ASSERT_TRUE(st) << (*d)->Stderr();
-  EXPECT_EQ(*st, 1) << (*d)->Stderr();
-  EXPECT_GE(took, 9500ms);
-  EXPECT_LT(took, 20s);
-  std::vector<std::string> lines = Messages((*d)->Stderr());
-  ASSERT_EQ(lines.size(), 2u) << (*d)->Stderr();
+  out.status = *st;
+  out.log = (*d)->Stderr();
+}
+
+// A request whose body is still arriving holds the shutdown for the whole
+// grace period; a second signal meanwhile does not cut it short.
+TEST(DaemonLifeTest, SecondSignalDuringAHeldShutdownIsAbsorbed) {
+  HeldStop stop;
+  const auto signal_again = [](Daemon& d, int) { d.Signal(SIGTERM); };
+  ASSERT_NO_FATAL_FAILURE(StopWithABodyArriving(signal_again, stop));
+  EXPECT_EQ(stop.status, 1) << stop.log;
+  EXPECT_GE(stop.took, 9500ms);
+  EXPECT_LT(stop.took, 20s);
+  std::vector<std::string> lines = Messages(stop.log);
+  ASSERT_EQ(lines.size(), 2u) << stop.log;
   EXPECT_EQ(lines[1], "shutdown server: context deadline exceeded");
+}
+
+// A request whose body arrives whole during the grace period is answered, and
+// the daemon then stops cleanly. The body is malformed JSON on purpose: any
+// reply will do, and no password needs hashing for it.
+TEST(DaemonLifeTest, RequestCompletedDuringShutdownIsAnswered) {
+  HeldStop stop;
+  const auto send_rest = [](Daemon&, int fd) { ASSERT_EQ(send(fd, "}", 1, MSG_NOSIGNAL), 1); };
+  ASSERT_NO_FATAL_FAILURE(StopWithABodyArriving(send_rest, stop));
+  EXPECT_EQ(stop.status, 0) << stop.log;
+  EXPECT_TRUE(stop.reply.starts_with("HTTP/1.1 ")) << stop.reply;
+  EXPECT_NE(stop.reply.find("\r\n\r\n"), std::string::npos) << stop.reply;
+  std::vector<std::string> lines = Messages(stop.log);
+  ASSERT_EQ(lines.size(), 2u) << stop.log;
+  EXPECT_EQ(lines[1], "tarsen-clusterd stopped");
 }
 
 }  // namespace
